The shared line splitter promises to accept LF, CRLF and bare CR line ends, but the tests for the response and filter-settings readers hardly hold them to it. The response variants include one CRLF file and none with bare CR, and filter-settings text is tried with LF alone. A regression could therefore reject a valid export or report the wrong line unnoticed. Please cover bare CR for reading responses, all three line ends for reading filter settings, and the reported line number for damaged CRLF and bare CR files in both formats. Existing checks should stay as they are.

The readers take whole files as text, so they have to deal with whatever line ends the exporting program used. The declaration of `textLines` in the shared header states the contract: lines come back without their ends, whether those are LF, CRLF or CR. Both readers probably go through that function, but the tests should establish the result at the reader level, because that is what a user sees.

Present coverage is thin. Among the response variants, the one that starts with `# exported` uses `\r\n`, while the comma and semicolon variants next to it use `\n`. The neighbouring refusal cases in both tables also end in `\n`, for example `20 80\n30 nan\n` with line 2. Nothing there would notice if a CRLF pair were counted as two lines, or if a lone `\r` stopped being a line end at all.

The line number deserves the most attention, because it is the part of a refusal that a user acts on. Take `20 80\r\n\r\n1000 85\r\n1000 86\r\n`. The repeated frequency is on line 4, since the blank line counts. A splitter that treated `\r` and `\n` as separate ends would put that row on line 7, and the reason would still read correctly. Only a check of the number separates the two outcomes, and the existing table already has a column for it, so new rows there are enough.

Bare CR fails differently. If it were not recognised, `* exported\r\r20 80\r10 85\r` would be one long comment line, and the refusal would presumably be about missing rows. With the documented behaviour the comment is line 1, the blank line is 2, `20 80` is 3 and `10 85` is 4, so the expected result is line 4 with "not above". A second bare CR case, with `end of data` on line 3, checks that text after valid rows is still refused as "not a number". For successful reading, one more entry in `kVariants` does the job: a header line and the usual three points separated by `\r`, with no phase column.

Filter settings need their own test for successful reading. I could copy the long sample from the existing test and change its ends, but that would repeat many checks that have nothing to do with line ends. A short text built from the same pieces with LF, CRLF and CR in turn is clearer, because any difference between the passes can only come from the separator. It has a title, a blank line and two filters, so the filters must report lines 3 and 4 in each pass.

The last word on a line is where a stray `\r` would do harm, so I choose the line endings of the sample with that in mind. The first filter ends in `Q 4`, where a leftover character could spoil the number. The second ends in `OFF None`, whose type must come back as exactly `NONE`. I also compare the `text` member of both filters with the line as written, since the header describes it as trimmed. `q` is asserted to be present before it is dereferenced, so a regression shows up as a failed check and not as undefined behaviour.

The filter refusals get the same treatment as the response ones. A CRLF file with a blank line before a bad `Fc` value must report line 3, and so must a bare CR file whose third line is `Filter 1: ON` with no type. A bare CR file of two lines without any filter must report line 2 with "no filter lines". These cases reuse reasons that the readers already give, so no new wording is assumed.

One small drawback is that `SCOPED_TRACE(c.text)` prints a bare CR raw, which can look garbled on a terminal when a case fails. I leave that alone, because the expected line and reason are still reported. In the new filter test I trace a readable name for the line end instead, as the text itself would hide the difference. The comment at the top of the file should also state the line-end rule, so that whoever adds cases later knows it is deliberate.

@@ -3,6 +3,8 @@
  * Both readers return a false value on success and fill the output. On failure they return a
  * problem carrying a line number and a reason, and the tests check the number and a substring of
  * the reason.
+ * Both readers take LF, CRLF and bare CR as line ends. Each of them counts as one line, so the
+ * line numbers do not depend on which one a file uses.
  */
 #include "dsp/filter_text.h"
 #include "dsp/response_file.h"
@@ -31,6 +33,7 @@
     {"header line, commas, phase", "Freq,SPL,Phase\n20,80.5,-10\n1000, 85, 0.5\n20000,79.25,170\n",
         true},
     {"semicolons", "20;80.5\n\n1000;85\n20000;79.25\n", false},
+    {"header line, bare CR line ends", "Freq SPL\r20 80.5\r1000 85\r20000 79.25\r", false},
     {"FRD",
         "* FRD file\n*\n  20.000   80.500  -10.0\n  1000.0   85.000    0.5\n"
         "20000.000 79.250 170.0",
@@ -73,6 +76,10 @@
         {"20\n", 1, "1 columns"},
         {"20 80 1e9\n", 1, "phase"},
         {"20 80\n30 nan\n", 2, "not a number"},
+        // CRLF is one line end, not two, and a bare CR is one as well.
+        {"20 80\r\n\r\n1000 85\r\n1000 86\r\n", 4, "not above"},
+        {"* exported\r\r20 80\r10 85\r", 4, "not above"},
+        {"20 80\r1000 85\rend of data\r", 3, "not a number"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,6 +140,33 @@
     EXPECT_EQ(f[4].unknown, "BW");
 }
 
+TEST(FilterText, ReadsEveryLineEnd)
+{
+    const struct
+    {
+        const char *name, *end;
+    } lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    // Each filter ends in a word that a leftover '\r' would spoil.
+    const std::string first = "Filter 1: ON PK Fc 120 Hz Gain -3.5 dB Q 4";
+    const std::string second = "Filter 2: OFF None";
+    for (const auto &e : lineEnds) {
+        SCOPED_TRACE(e.name);
+        const std::string end = e.end;
+        const std::string text = "Filter Settings file" + end + end + first + end + second + end;
+        std::vector<FilterLine> f;
+        ASSERT_FALSE(readFilterText(text, f));
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0].line, 3);
+        EXPECT_EQ(f[0].text, first);
+        ASSERT_TRUE(f[0].q);
+        EXPECT_EQ(*f[0].q, 4);
+        EXPECT_EQ(f[1].line, 4);
+        EXPECT_EQ(f[1].text, second);
+        EXPECT_FALSE(f[1].on);
+        EXPECT_EQ(f[1].type, "NONE");
+    }
+}
+
 TEST(FilterText, RefusesDamagedFilesWithTheirLine)
 {
     const struct
@@ -149,6 +183,11 @@
         {"Filter 1x: ON PK Fc 100 Hz Gain 1 dB Q 1\n", 1, "unreadable"},
         {"Filter 1 ON PK\n", 1, "no colon"},
         {"\n\nFilter 3: ON PK Fc 100ms Gain 1 dB Q 1\n", 3, "unit"},
+        // The same with CRLF and bare CR line ends.
+        {"Equaliser: Generic\r\n\r\nFilter 1: ON PK Fc abc Hz Gain 1 dB Q 1\r\n", 3,
+            "no number after Fc"},
+        {"Equaliser: Generic\r\rFilter 1: ON\r", 3, "no filter type"},
+        {"Equaliser: Generic\rPreamp: -3 dB\r", 2, "no filter lines"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
